The tests for falling items accept several wrong versions of Fall. The wall cases place only 32 by 32 items, so an item measured by its height instead of its width passes. No case stops just short of the wall's left end. The wall that holds the item is always added last, so letting the last wall decide also passes. The sticky pick-up is only seen being held, and the splitter pick-up is not tried. Please make the tests catch these mistakes, without weakening any present check or changing the game code.

These tests describe Fall through the positions it leaves behind, so their value depends on how many wrong versions of Fall they reject. The header comment gives the rule: a free item drops 2 per call, and a wall holds it when a point 2 below its lower edge would land in that wall. Several mistakes in applying that rule would go unnoticed today, and each can be caught with a few well-chosen positions.

The clearest gap is the item size in the wall cases. WallCase has a name, x, y and expectY, and the loop passes 32 and 32 to Set for each row. The row "overhanging the wall's left end" starts at x 340, so its right edge is at 372, inside the wall that spans 350 to 450. It is held at 201, which shows that the right corner matters. With a square item, however, that corner is at 372 whether Fall adds the width or the height.

Two items that are not square settle this. An item 64 wide and 32 high at x 300 has its right edge at 364, so the wall holds it and y stays 201. If the height were used, the edge would be at 332, short of the wall, and y would become 199. An item 32 wide and 64 high at the same x is the reverse: its right edge is at 332, so it must drop to 199, while taking the height would hold it at 201. Having both rows means that neither direction of the mix-up can pass.

The second gap is on the left side of the wall. The table has a row that starts at 451, just past the right end, and falls, but none that ends just before the left end. I want a 32 by 32 item at x 317, whose right edge is at 349, to fall from 201 to 199. I leave out a right edge at exactly 350. The present rows settle the exact right edge, with the item at 450, but they do not say whether the left edge counts as inside, and I should not invent an answer in a test.

For the table to express this, WallCase needs a width and a height, and the existing rows have to state their 32 by 32 explicitly. I prefer that to a separate test for odd sizes, because the new rows depend on the same wall and the same probe height, and they are easiest to understand next to their square neighbours. The positions and expected results of the seven present rows stay as they are.

The third gap is the order of the walls. In EveryWallIsLookedAt the list starts with the wall from 170 to 200 and ends with the one from 140 to 160. The item at 161 has its probe at 159, which misses the first wall and hits the second. This catches a search that stops too early. It does not catch a loop that overwrites its answer for each wall, because the last wall is the one that holds. The wall table has the same bias, since it appends its wall to a list that already contains the floor.

Running the same item against both orders closes that gap. With the wall from 140 to 160 first, a correct Fall still leaves y at 161, while a Fall that lets the last wall decide would see a miss and drop the item to 159. A loop over the two orders keeps the walls and the item position in one place, so the two runs cannot drift apart. The list has to be built inside the loop, because CLinkedList owns its walls and cannot be copied. The failure message should say which order was in use.

The fourth gap concerns the kinds. ProbeInsideAWallHoldsTheItem uses a sticky pick-up at 51.5 and expects it to stay there. That would also pass if sticky pick-ups never fell at all. Starting it at 53.5 removes the doubt: the first probe is at 51.5, above the floor's top edge at 50, so the item must move to 51.5. The second probe is at 49.5, inside the floor, so the item must stay. The original check of 51.5 is still made from the same position.

The ladder test has a control, but it covers only ITEM_LIFE. EItemKind also has ITEM_AMMO_SPREAD, ITEM_AMMO_STICKY and ITEM_SPLITTER, and the header that declares it says that pick-ups fall onto walls. I therefore want the control to place each of the four pick-up kinds at 300, 400 and expect 398. The ladder and the empty item keep their expected 400. The kind belongs in the failure message, since the position alone does not tell which one stopped falling.

Two comments have to follow. The one in the ladder test names the life item as the control, which is no longer the whole story. The header comment speaks of a single point below the lower edge, while the wall rows depend on both lower corners, so it should say that the right corner is the item's width away from the left one.

There are positions I deliberately avoid. An item wider than the wall, with both corners outside and the wall under its middle, is an interesting case, but neither the comments nor the present rows say what should happen there. Pinning it would turn a guess into a requirement, so it is better decided separately.

All the new expectations follow from the stated rule, so they should hold for Fall as it is. I have not run them, and Fall itself still has to be checked against the rows that are not square, because those are the first to tell the width from the height. If one of them failed, that would point to a real fault in Fall and not to a reason for relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CItem falls: a test places it with Set, calls Fall with a list of walls and reads
  * the position back. y grows upward, a free item drops 2 per call, and a wall holds it when the
- * point 2 below its lower edge would land in that wall. The fixture supplies a floor from y 0 to
- * 50, to which a test may append further walls.
+ * point 2 below its lower left or lower right corner would land in that wall; the right corner is
+ * the item's width away from the left one. The fixture supplies a floor from y 0 to 50, to which a
+ * test may append further walls.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
 TEST_F(ItemFallTest, ProbeInsideAWallHoldsTheItem)
 {
     CItem item;
-    item.Set(300, 51.5f, 32, 32, ITEM_AMMO_STICKY);
+    // The first probe, at 51.5, is above the floor, so the item is seen to fall before it is held.
+    item.Set(300, 53.5f, 32, 32, ITEM_AMMO_STICKY);
+    item.Fall(&m_walls);
+    EXPECT_FLOAT_EQ(item.GetPosition().y, 51.5f);
+    // The next probe, at 49.5, is inside the floor.
     item.Fall(&m_walls);
     EXPECT_FLOAT_EQ(item.GetPosition().y, 51.5f);
 }
@@ -45,22 +50,26 @@
     CItem ladder;
     ladder.Set(300, 400, 64, 150, ITEM_LADDER);
     CItem empty;
-    // Kind 0 marks an empty item; the life item is the control that shows the same spot is free to
-    // fall through.
+    // Kind 0 marks an empty item.
     empty.Set(300, 400, 32, 32, 0);
-    CItem life;
-    life.Set(300, 400, 32, 32, ITEM_LIFE);
     ladder.Fall(&m_walls);
     empty.Fall(&m_walls);
-    life.Fall(&m_walls);
     EXPECT_FLOAT_EQ(ladder.GetPosition().y, 400);
     EXPECT_FLOAT_EQ(empty.GetPosition().y, 400);
-    EXPECT_FLOAT_EQ(life.GetPosition().y, 398);
+    // The pick-ups are the control: each kind shows that the same spot is free to fall through.
+    const int pickUps[] = {ITEM_AMMO_SPREAD, ITEM_AMMO_STICKY, ITEM_SPLITTER, ITEM_LIFE};
+    for (int kind : pickUps) {
+        CItem pickUp;
+        pickUp.Set(300, 400, 32, 32, kind);
+        pickUp.Fall(&m_walls);
+        EXPECT_FLOAT_EQ(pickUp.GetPosition().y, 398) << "kind " << kind;
+    }
 }
 
 struct WallCase {
     const char* name;
     float x, y;
+    int width, height;
     float expectY;
 };
 
@@ -69,18 +78,23 @@
     AppendWall(m_walls, 350, 170, 450, 200);
     // What matters is where the lower edge goes: from 201 the probe at 199 is in the wall (170 to
     // 200), while from 160 it is at 158, below it, although the item's body reaches up to 192.
+    // Sideways it is the two lower corners that count, at x and at x plus the width. The items that
+    // are not square would get the opposite answer if the height were taken for the width.
     const WallCase cases[] = {
-        {"grazing the wall from below", 380, 160, 158},
-        {"grazing the wall's lower-left corner from below", 330, 160, 158},
-        {"bottom inside the wall", 380, 190, 190},
-        {"resting on the wall", 380, 201, 201},
-        {"overhanging the wall's left end", 340, 201, 201},
-        {"left edge past the wall's right end", 451, 201, 199},
-        {"corner exactly on the right edge", 450, 201, 201},
+        {"grazing the wall from below", 380, 160, 32, 32, 158},
+        {"grazing the wall's lower-left corner from below", 330, 160, 32, 32, 158},
+        {"bottom inside the wall", 380, 190, 32, 32, 190},
+        {"resting on the wall", 380, 201, 32, 32, 201},
+        {"overhanging the wall's left end", 340, 201, 32, 32, 201},
+        {"right edge short of the wall's left end", 317, 201, 32, 32, 199},
+        {"wide item reaching the wall's left end", 300, 201, 64, 32, 201},
+        {"tall item short of the wall's left end", 300, 201, 32, 64, 199},
+        {"left edge past the wall's right end", 451, 201, 32, 32, 199},
+        {"corner exactly on the right edge", 450, 201, 32, 32, 201},
     };
     for (const WallCase& c : cases) {
         CItem item;
-        item.Set(c.x, c.y, 32, 32, ITEM_AMMO_SPREAD);
+        item.Set(c.x, c.y, c.width, c.height, ITEM_AMMO_SPREAD);
         item.Fall(&m_walls);
         EXPECT_FLOAT_EQ(item.GetPosition().y, c.expectY) << c.name;
     }
@@ -88,16 +102,24 @@
 
 TEST_F(ItemFallTest, EveryWallIsLookedAt)
 {
-    // The wall that holds the item comes after one it passes through.
-    CLinkedList<CWall> walls;
-    AppendWall(walls, 350, 170, 450, 200);
-    AppendWall(walls, 0, 140, 800, 160);
-    CItem item;
-    // The probe at 159 misses the first wall and hits the second, so a search that stopped at the
-    // first overlapping wall would let the item drop to 159.
-    item.Set(380, 161, 32, 32, ITEM_AMMO_SPREAD);
-    item.Fall(&walls);
-    EXPECT_FLOAT_EQ(item.GetPosition().y, 161);
+    // The probe at 159 misses the upper wall and hits the lower one, which must hold the item in
+    // either order. With the upper wall first, a search that stopped at the first overlapping wall
+    // would let the item drop to 159; with the lower wall first, so would a search that let the
+    // last wall decide.
+    const bool orders[] = {true, false};
+    for (bool upperFirst : orders) {
+        CLinkedList<CWall> walls;
+        if (upperFirst)
+            AppendWall(walls, 350, 170, 450, 200);
+        AppendWall(walls, 0, 140, 800, 160);
+        if (!upperFirst)
+            AppendWall(walls, 350, 170, 450, 200);
+        CItem item;
+        item.Set(380, 161, 32, 32, ITEM_AMMO_SPREAD);
+        item.Fall(&walls);
+        EXPECT_FLOAT_EQ(item.GetPosition().y, 161)
+            << (upperFirst ? "upper wall first" : "lower wall first");
+    }
 }
 
 TEST(ItemTest, SetAndAccessors)
